The holiday dialog loses track of what the user is doing in its list box. When OK cannot write the file, the dialog stays open, but past dates have vanished from the list and the selected lines are no longer selected. Removing lines leaves the box without a current row. Adding a day to a long list puts its line out of sight, and adding a day that is already there shows no reaction. A failed save should leave the list as it was, removal should disturb only the removed lines, and the line of an added or already listed day should be in view.

The most serious of these faults is in OnOK. It calls m_List.DropPast(Now()) and FillList() before it knows whether m_List.Save succeeds. If the save fails, the message appears and the dialog stays open, but by then m_List has lost its past dates and the box has been rebuilt. The present comment even says that the dropped dates do not come back. A failed operation therefore still changes the data the user is looking at.

Take a list with the one-time date "2020-05-01" in row 0 and "Yearly 12-25" in row 1, where the user has selected row 1 and presses OK while the folder is not writable. Under the present code DropPast removes the 2020 date, FillList rebuilds the box with the single line "Yearly 12-25", and that line is not selected. If the user now presses "<", OnRemove collects no rows and nothing is removed, although the user had marked a line a moment earlier.

I want OnOK to work on a copy. A local HolidayList is copied from m_List, DropPast runs on the copy, and the copy is saved. On failure the function logs, shows the same message and returns, with m_List and the box untouched. In the example both lines remain and row 1 is still selected. On success the copy is moved into m_List, the box is refilled, and the dialog closes with Accepted as before, so Lines() and List() still match what was written.

I could instead keep the drop in place and put the past dates back after a failure, but that means remembering both the entries and their positions, and then restoring the selection as well. The copy needs none of that, because the state the user sees changes only after the save has succeeded. An entry takes eight bytes in the file and little more in memory, so even a full list of 65536 entries is cheap to copy once per click.

The second fault is in OnRemove. It removes the collected rows from m_List in one call, which is right, but then calls FillList, which clears the box and adds every line again. Clearing a QListWidget also resets its current row, so someone who works with the keyboard has to find the place again after each removal. The rows to remove are already known at that point, so nothing requires a full rebuild.

I will take the same rows out of the box with takeItem and delete the returned items, since takeItem hands ownership to the caller. The order matters here. The rows are collected in rising order, so the loop has to run from the back. With ten rows and rows 3 and 7 selected, taking 3 first would move old row 7 to position 6, and the next call would delete old row 8. Going from 7 down to 3 removes the right two lines. When the current row is among those removed, Qt passes the role to a neighbouring row, which is the behaviour I want.

This depends on the rule that row i of the box stands for entry i of m_List. HolidayList::Remove takes indices in any order and ignores those out of range, and the rows come from the box itself. If the two sides match before the call, they also match afterwards. FillList stays the way to rebuild everything, and its comment should say what a rebuild costs, so that nobody puts it back into a handler that removes only a few lines.

The third fault is in Add. addItem appends at the end without scrolling, so in a list longer than the box the new line lands below the visible part and the click seems to do nothing. When m_List.Add refuses a day that is already in the list, the method returns false with no sign at all, and the user cannot tell a duplicate from a broken button. Both cases have the same remedy, which is to bring the line of that day into view.

For the refused day I look up the equal entry with std::find over m_List.Entries(). HolidayEntry compares by its text, which is the text shown in the box, so the position found is also the row. If "Monthly 15" is entry 2 of 40 and the user adds it again, the present code leaves the box exactly as it was, while the new code makes row 2 current and scrolls to it. Add still returns false and shows no message. An entry refused for being invalid has no equal in the list, so nothing moves. A full list keeps its message and its early return.

Showing a line must not select it. The list uses the selection to decide what OnRemove takes out, so a newly added line that joined the selection could be deleted by the next "<" meant for other lines. Plain setCurrentRow does select the row, so I pass QItemSelectionModel::NoUpdate, which moves the current row only. A small helper, ShowRow, does this together with scrollToItem, so both branches of Add treat the selection the same way.

The results that callers depend on stay the same: the return values of the add handlers, the message texts, the order of the lines, and what a successful OK writes. The difference a caller can notice in the data is that List() and Lines() keep past dates after a failed save. The schedule pages run the dialog through DoModal, and a failed save still does not close it, so they should not be affected. The comment at the top of the file describes OnOK and needs to follow the new order.

Tests should cover a failed save with a past date and a selected line, checking that the lines and the selection survive, and then a successful second OK that drops the date. A removal test should select two separate rows and compare Lines() with List().Lines(), so that a wrong removal order shows up. For Add, the current row should be the last one after a new day and the existing one after a duplicate, with the selection unchanged in both cases.

@@ -2,12 +2,15 @@
  * Edits the holiday list file of one server family. The constructor fixes the file path and the
  * layout, OnInitDialog loads the file into m_List, and the add and remove handlers change m_List
  * and the list box together. Row i of the box has to stand for entry i of m_List, because OnRemove
- * passes row numbers to it. Nothing reaches the disk before OnOK, which drops past dates, saves,
- * and closes only when the save succeeded.
+ * passes row numbers to it. Nothing reaches the disk before OnOK, which saves the list without its
+ * past dates and closes only when the save succeeded; a failed save leaves m_List and the box as
+ * they were.
  */
 #include "ui/dialogs/DlgHoliday.h"
 
+#include <QItemSelectionModel>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "platform/DebugLog.h"
 #include "platform/wnd/MessageBox.h"
@@ -35,6 +38,13 @@
 uint32_t EditionOf() {
   if (IFrameServices* f = FrameServices()) return f->VendorCode();
   return GetVendorCode();
+}
+
+// Makes an existing row the current one and scrolls the box to it. The selection is left alone: it
+// marks the lines that OnRemove takes out, and a line that is only shown must not join them.
+void ShowRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -181,22 +191,31 @@
 }
 
 // Rebuilds the box from m_List, which brings row numbers and entry numbers together again. Any
-// selection in the box is lost.
+// selection in the box is lost, and so is the current row. A handler that changes only some of the
+// lines therefore changes those lines in the box itself.
 void CDlgHoliday::FillList() {
   m_pList->clear();
   for (const std::string& line : m_List.Lines()) m_pList->addItem(QString::fromStdString(line));
 }
 
 // The full test comes first, so a full list brings the message even for a day it already holds.
-// When m_List.Add itself refuses the entry, the method returns false without a message and the box
-// stays as it is.
+// When m_List.Add itself refuses the entry, the method returns false without a message and the
+// lines stay as they are; a day that is in the list already has its line brought into view, as a
+// new one has.
 bool CDlgHoliday::Add(const HolidayEntry& entry) {
   if (m_List.Full()) {
     plat::MessageBox(this, DialogText("MESSAGE", "DlgHoliday_1"));
     return false;
   }
-  if (!m_List.Add(entry)) return false;
+  if (!m_List.Add(entry)) {
+    // The position of the equal entry is also its row. An entry that is not valid has no equal.
+    const std::vector<HolidayEntry>& entries = m_List.Entries();
+    const auto held = std::find(entries.begin(), entries.end(), entry);
+    if (held != entries.end()) ShowRow(m_pList, static_cast<int>(held - entries.begin()));
+    return false;
+  }
   m_pList->addItem(QString::fromStdString(entry.Text()));
+  ShowRow(m_pList, m_pList->count() - 1);
   return true;
 }
 
@@ -221,7 +240,9 @@
   for (int i = 0; i < m_pList->count(); ++i)
     if (m_pList->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
   m_List.Remove(rows);
-  FillList();
+  // The box loses the same rows, from the last to the first, so that the numbers still to come stay
+  // right. It is not refilled, because that would also lose the current row.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_pList->takeItem(static_cast<int>(*row));
 }
 
 void CDlgHoliday::OnRemoveAll() {
@@ -230,17 +251,20 @@
 }
 
 void CDlgHoliday::OnOK() {
-  // Past dates go before the save, so that they do not reach the file. The box is refilled at once
-  // because the dialog stays open when the save fails, and it must then show what m_List really
-  // holds; the dropped dates do not come back in that case.
-  m_List.DropPast(Now());
-  FillList();
-  if (!m_List.Save(m_strFile)) {
+  // Past dates must not reach the file. They are dropped from a copy, and the copy is saved: the
+  // dialog stays open when the save fails, and m_List, the box and its selection are then still as
+  // the user left them.
+  HolidayList toSave = m_List;
+  toSave.DropPast(Now());
+  if (!toSave.Save(m_strFile)) {
     // The list stays open: the user may try again or cancel.
     DVR_LOG("holiday list %s could not be written", m_strFile.c_str());
     plat::MessageBox(this, DialogText("MESSAGE", "DlgHoliday_2") + "\n" + m_strFile);
     return;
   }
+  // Only now do m_List and the box take over what the file holds.
+  m_List = std::move(toSave);
+  FillList();
   done(QDialog::Accepted);
 }
 
